The eclipse list dialog spells out the state of its progress bar, Search button and Stop button separately at creation, at the start of a search and at its end. State that rule once, so the three controls cannot drift apart. Behaviour should stay the same.

The progress bar and the two buttons have two states between them. While a search runs, the bar is visible, `searchButton` is disabled and `stopButton` is enabled; otherwise each of these is reversed. The present code writes this out in pieces. `createFields` disables `stopButton` and hides `progress`, the start of a search makes three calls, and `searchEnded` makes the same three calls with opposite values. A comment in `createFields` has to say that `search` and `searchEnded` switch the buttons together, because nothing in the code ties them.

I want one function that takes the dialog and a `running` flag and derives all three settings from it. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. The controls are public members of `EclipseListDialog`, so a free function in the unnamed namespace can reach them. The range and value of the bar stay where the search starts, since they prepare a new run and have no counterpart at its end.

With `running` true, the present lines give a visible bar, Search disabled and Stop enabled, and `showSearching(*this, true)` gives the same. With false, `searchEnded` gives a hidden bar, Search enabled and Stop disabled, and so does the function. The only additional call is in `createFields`, where `searchButton` is now explicitly enabled. A new `QPushButton` is already enabled, so this changes nothing. The call there must come after `progress` is created, because the function dereferences all three pointers. The bar is still explicitly hidden at that point, which should keep it from appearing when the dialog is shown.

A test should pin down the three controls in a new dialog, directly after `search()` and after the search has ended, whether it completes or is ended by `stopSearch()`. For the bar, `isHidden()` is the better check, because `isVisible()` also depends on whether the dialog itself is shown.

@@ -33,6 +33,14 @@
 constexpr double defaultPeriod = 10, sarosPeriod = 2000;
 // The list's narrowest width, pixels.
 constexpr int listMinimumWidth = 360;
+
+// Sets the controls for a search under way or for none: the progress bar shows and Stop is enabled
+// only while a search runs, and Search is enabled only while none does.
+void showSearching(const EclipseListDialog& dialog, bool running) {
+    dialog.progress->setVisible(running);
+    dialog.searchButton->setEnabled(!running);
+    dialog.stopButton->setEnabled(running);
+}
 
 // "2035-09-02", "-762-06-15 (763 BC, Julian)": a hit's UT date with its calendar.
 QString hitDate(const SearchHit& hit) {
@@ -83,11 +91,8 @@
                              tr("Lists the eclipses of those years that the search mode finds, "
                                 "up to the limit."));
     stopButton = explained(new QPushButton(tr("Stop")), tr("Stops a search that is running."));
-    // Stop is enabled only while a search runs; search and searchEnded switch it and the Search
-    // button together.
-    stopButton->setEnabled(false);
     progress = new QProgressBar;
-    progress->setVisible(false);
+    showSearching(*this, false);
 }
 
 void EclipseListDialog::layOutAndConnect() {
@@ -250,9 +255,7 @@
     auto messages = std::make_shared<std::vector<SearchNote>>();
     progress->setRange(0, 1000);
     progress->setValue(0);
-    progress->setVisible(true);
-    searchButton->setEnabled(false);
-    stopButton->setEnabled(true);
+    showSearching(*this, true);
     // The progress bar follows the year reached, once a year at most.
     const auto reached = [this, from, span, last = -1](double year) mutable {
         // The bar counts thousandths of the span: from 2000 over 10 years, year 2005 gives 0.5 x
@@ -293,9 +296,7 @@
     // Messages are drawn only now, in the order the search produced them.
     for (const SearchNote& note : messages)
         message(note.x, note.y, note.text.c_str());
-    progress->setVisible(false);
-    searchButton->setEnabled(true);
-    stopButton->setEnabled(false);
+    showSearching(*this, false);
     fill();
     // A list as long as the limit counts as cut short: with a limit of 100 and 100 hits the note
     // shows.
